When memory runs out while a document is being made empty, the control is left half in the old document. The undo journal keeps records of content that is gone, the panes still hold the old document's objects, the document site keeps its file, and some shortages escape as a plain std::bad_alloc. A failed ClearDocument or ResetDocument should still let go of the old document everywhere, and then report the shortage as the class library's memory exception. ClearDocument without keepView should tell the host the name after a failure too, and a shortage while fetching that name should only drop the notice.

ClearDocument and ResetDocument both go through EmptyDocument, which empties the model and then brings everything that refers to the model into line with it. After the edit root object has released the old tables, it clears the model, rebinds the edit root, forgets the style stream records, restarts the pagination, resets the edit root, resets the panes, resets the document site and finally clears the journal. Each of these steps relies on the one before it having returned normally.

Only the first step has any handling for failure. If model_->Clear() raises plat::CMemoryException, the handler drops editRoot_ and rethrows. Everything below it is skipped, so styleStreams_, the panes, the document site and journal_ all stay as they were for a document whose tables are already partly or wholly gone. If a later step raises, there is no handler, and whatever follows that step is skipped in the same way.

The journal is the worst of these, because its Clear() comes last and so any failure at all skips it. Its records describe edits to content that no longer exists, and an undo after the failed operation would replay them into an emptied model. The panes come close behind: the comment above OnDocumentReset says that they must let go of the old document's objects before anything paints, and a failure in RestartPagination means that they do not.

The exception type is a second problem. The handler around model_->Clear() names only plat::CMemoryException, so a std::bad_alloc raised there passes it by and leaves a released edit root object in place. A std::bad_alloc from any later step also reaches the caller unchanged. The contract of ClearDocument is that a memory shortage raises the class library's memory exception, and a caller that catches only that type would miss this one.

Take ClearDocument(false) on a document with three undo records and a file path, where RestartPagination runs out of memory with std::bad_alloc. At present the caller gets std::bad_alloc, the journal still holds three records, the panes have not been reset, the site still has the path, and the edit root is bound to the new tables but never reset. With the new code the edit root is dropped, the panes and the site are reset, the journal is cleared, the host receives Renamed, and the caller gets plat::CMemoryException.

The simplest repair would be to move journal_->Clear() and the other releases in front of model_->Clear(). I don't want that, because the order on the successful path probably matters: clearing the model or resetting the site may itself touch the journal, which would explain why the journal is cleared at the very end. The panes also have to be reset against the emptied document, so they cannot go first either.

A catch block that repeats the releases is the other obvious option. It would need the same list of steps twice, and it would have to know how far the sequence had come, or else run some steps a second time. Instead I keep one sequence in its present order and let each step fail on its own. A small local class, CFirstFailure, runs a step, remembers the first exception, and raises it once the sequence is over. It can live in this file's unnamed namespace, so no declaration elsewhere changes.

CFirstFailure treats a std::bad_alloc as a flag and raises a new plat::CMemoryException for it, while any other exception is kept as a std::exception_ptr and rethrown as it was. Keeping the first failure is right because later ones are likely to be consequences of it. Run also tells whether its step succeeded, which the building steps need. The only new include is the standard exception header.

Not every step should run after a failure, though. Laying out the first paper and resetting the edit root for the new document are building work, and they make sense only over a model that was cleared completely. So RestartPagination and ResetForNewDocument run only when clearing and rebinding succeeded. If either group fails, editRoot_ is dropped, which extends the existing rule that an object that cannot be bound or reset goes and the next use makes a new one.

The steps that let go of the old document always run: the style streams, the panes, the site and the journal. One point still has to be checked, namely that OnDocumentReset copes with a model whose Clear() stopped halfway. I think calling it is still the better choice, since the alternative is panes that certainly hold old objects. If OnDocumentReset itself fails, the panes stay in whatever state it left them, but the site and the journal are still dealt with and the failure is reported.

Resetting the site after a failure has a consequence that a host would notice. With keepView false the site is told not to keep its file, so the document may have lost its name although the call raised. Today ClearDocument reaches SendOnRename only when EmptyDocument returns. I therefore run both through CFirstFailure in ClearDocument, with emptied starting as true, so that an exception counts as an emptied document and the notice still goes out before the failure is raised. Should EmptyDocument raise before it has touched the model, the host merely hears an unchanged name. When EmptyDocument returns false, no notice is sent, as now.

SendOnRename has a gap that matters more once it runs after a shortage. It drops the notice when DocumentPath raises std::bad_alloc, on the ground that the operation behind it has already ended, but a plat::CMemoryException from the same call gets through. A clear that succeeded would then look like one that failed. The same reason applies to both exception types, so both should end in the notice being dropped.

As a second example, ClearDocument(true) with model_->Clear() raising plat::CMemoryException drops the edit root today and leaves the journal, panes, site and style streams alone. Afterwards the caller gets the same exception type and the edit root is still dropped, but the other four have been reset, with the site asked to keep its file. No rename is sent in either case because keepView is true. The document load code calls ClearDocument(true), so it gains from this directly, and the undo code uses ResetDocument as well as ClearDocument.

Tests should use a model that can fail in Clear() or in RestartPagination, once with each exception type. They should pin that plat::CMemoryException comes out, that the journal is empty, that the panes and the site were each reset once, and that no edit root object remains. Another case should check that ClearDocument(false) sends exactly one Renamed after a failure and that ClearDocument(true) sends none. A successful clear should be pinned too, with the steps in their present order, and a site whose DocumentPath raises plat::CMemoryException should leave ClearDocument(false) returning normally.

@@ -1,6 +1,7 @@
 #include "control/core/shell/vireon_control.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -28,6 +29,38 @@
 constexpr uint32_t kControlPropertyVersion = 0x10000;
 constexpr uint32_t kSaveSelectedRange = 0x8;
 constexpr int64_t kConversionReserve = 4096;
+
+// Runs the steps of an operation that has to reach its end even when one of them fails, and
+// keeps the first failure until it is raised after the last step. A memory shortage leaves as
+// the class library's memory exception, also when the standard library raised it.
+class CFirstFailure {
+public:
+    // Whether the step ended without an exception.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!HasFailed()) outOfMemory_ = true;
+        } catch (...) {
+            if (!HasFailed()) failure_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // Raises the first failure; nothing when no step failed.
+    void Raise() const {
+        if (outOfMemory_) throw plat::CMemoryException();
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool HasFailed() const { return outOfMemory_ || failure_ != nullptr; }
+
+    bool outOfMemory_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -151,7 +184,13 @@
 }
 
 void CVireonControl::ClearDocument(bool keepView) {
-    if (EmptyDocument(keepView) && !keepView) SendOnRename();
+    // A document whose emptying failed has lost its file all the same: the host is told of the
+    // name before the failure is raised.
+    bool emptied = true;
+    CFirstFailure failure;
+    failure.Run([&] { emptied = EmptyDocument(keepView); });
+    if (emptied && !keepView) failure.Run([this] { SendOnRename(); });
+    failure.Raise();
 }
 
 void CVireonControl::ResetDocument() { static_cast<void>(EmptyDocument(IsPersistenceEnabled())); }
@@ -163,22 +202,32 @@
     // objects across loads): it lets go of the old tables before they close and is bound to the
     // new ones. One that cannot be bound or reset is dropped; the next use makes a new one.
     if (editRoot_ != nullptr) editRoot_->ReleaseDocument();
-    try {
+    // From here on the old document is going. A step that fails does not keep the later ones
+    // from letting go of it; the first failure is raised at the end.
+    CFirstFailure failure;
+    const bool cleared = failure.Run([this] {
         model_->Clear();
-    } catch (const plat::CMemoryException&) {
-        // A released object is never left over a model that could not be made whole.
-        editRoot_.reset();
-        throw;
-    }
-    if (editRoot_ != nullptr && !model_->RebindEditRoot(*editRoot_)) editRoot_.reset();
+        if (editRoot_ != nullptr && !model_->RebindEditRoot(*editRoot_)) editRoot_.reset();
+    });
     // Nothing of the style streams of the document before is kept for the empty one.
-    styleStreams_.ForgetDocument();
-    model_->RestartPagination();
-    if (editRoot_ != nullptr && !editRoot_->ResetForNewDocument()) editRoot_.reset();
+    failure.Run([this] { styleStreams_.ForgetDocument(); });
+    // The first paper is laid out only over a model that was cleared completely.
+    const bool laidOut = cleared && failure.Run([this] {
+        model_->RestartPagination();
+        if (editRoot_ != nullptr && !editRoot_->ResetForNewDocument()) editRoot_.reset();
+    });
+    // A released object is never left over a model that could not be made whole.
+    if (!laidOut) editRoot_.reset();
     // The panes must let go of the old document's objects before anything paints.
-    if (panes_ != nullptr) panes_->OnDocumentReset();
-    if (documentSite_ != nullptr) documentSite_->ResetForEmptyDocument(keepFile);
-    journal_->Clear();
+    failure.Run([this] {
+        if (panes_ != nullptr) panes_->OnDocumentReset();
+    });
+    failure.Run([this, keepFile] {
+        if (documentSite_ != nullptr) documentSite_->ResetForEmptyDocument(keepFile);
+    });
+    // No record of the old document may be replayed into the emptied one.
+    failure.Run([this] { journal_->Clear(); });
+    failure.Raise();
     return true;
 }
 
@@ -189,6 +238,8 @@
         if (documentSite_ != nullptr) path = documentSite_->DocumentPath();
     } catch (const std::bad_alloc&) {
         return;  // the notice is dropped: the operation that sends it has already ended
+    } catch (const plat::CMemoryException&) {
+        return;  // the same shortage, raised by the class library
     }
     eventSink_->Renamed(path);
 }
